The start-test cases check too little about ticks in which no call should start. The quiet-minute cases enter with the just-played flag already at 0, so a flag that is wrongly left raised would pass, and they ignore the recording name. They look only at the minutes next to Fajr, and only Fajr is tried without a time or named in the unticked case. Please make quiet ticks be checked from both flag values, with all announced prayers covered, and confirm that a full day of ticks gives exactly five calls. The program's behaviour stays as it is.

The weak point is in the logic of the checks themselves. QuietMinutes calls RunStartTest with azaanJustPlayed at 0 and then expects azaanJustPlayed to be 0. That expectation cannot tell a flag that the tick sets to 0 from a flag that the tick simply passes through. The header is clear that the value after a tick is 1 after a start and 0 otherwise, so a quiet tick that begins with 1 must end with 0. The quiet cases should pin that.

Take 5:08:00 with Abha's times. Fajr at 5:07 is one whole minute away, and one is not less than 0.98333, so no call starts. Today the case passes 0 and expects 0. If RunStartTest returned its input flag unchanged in a quiet minute, the case would still pass. When the same minute is also entered with 1, the correct result is still 0, while the pass-through fault would give 1 and fail.

The one spot in these lines that does feed in a raised flag is the second tick of the prayer loop, and it uses the same c.now as the first tick. That covers a repeated tick inside a prayer's minute. It does not cover a raised flag that meets an ordinary minute, which happens whenever a call starts late in its minute and the next tick, 59 seconds later, falls into the following one.

The quiet loop also leaves the recording unchecked, although the header promises an empty one without a start. Its times are narrow as well: 5:06:59 and 5:08:00 surround Fajr, 6:29:10 is sunrise, and 0:00 is midnight. Nothing there tests the edges of the other four announced prayers. The comment above the loop is inaccurate too, because it mentions the unticked box, which the loop does not exercise, and omits the minute after Fajr and midnight.

I want one local helper, ExpectQuiet, that states what a quiet tick means and runs it from both flag values. It expects no start, an empty recording and a flag of 0, and it prints the time and the incoming flag when something fails. The alternative is to add a flag loop and three expectations to each test, but then the definition is repeated and can drift apart. The helper takes the playAzaanFlag argument with a default of 1, so the unticked case can use it too.

With the helper in place, QuietMinutes can go through AnnouncedTimes and take the second before each prayer's minute and the first second after it. For Fajr these are exactly the present 5:06:59 and 5:08:00, so those inputs are kept. For Isha at 19:15 they become 19:14:59 and 19:16:00. Sunrise and midnight stay as separate inputs. The existing unticked check at 5:07:10 also stays, and the prayer loop additionally runs each of its own times with the box unticked.

The case with Isha carried past midnight to 0:30 on day 1 only shows a start at 0:30:05. I add 0:29:59 and 0:31:00 as quiet neighbours, so the comparison by time of day is bounded on both sides. I considered testing 23:59 against 0:00 here as well, but it would prove little: even a comparison that wrapped past midnight would give one minute, which is still not less than the default tick length, so the case would pass either way. That rule belongs with direct checks of MinutesApart.

For a single prayer without a time, the present code empties only Fajr and checks only at midnight that no call starts. Each announced prayer should be emptied in turn, then checked at midnight and at the minute it normally has. Midnight catches an empty time that is read as 0:00, and the usual minute catches a reset that has no effect. The Fajr-at-midnight input is part of that loop, so the single expectation it replaces is not lost. The Zuhr start with Fajr empty keeps its own setup afterwards.

Single ticks still do not show that the flag works from one prayer to the next, so I also want a whole day in steps of TimerIntervalMs / 1000, which is 59 seconds, with the flag carried along. Because the step is shorter than a minute, every minute gets at least one tick. A prayer's minute can get two, and then the second one meets the raised flag and only lowers it. The result should be five calls, one of them with fajr.mp3, and a flag of 0 at the end. A flag that stayed raised would lose later calls, and a flag that was ignored could give an extra one.

All these expectations follow from the header's description of StartTest and RunStartTest, so they should hold for the program as it stands. Nothing outside the tests has to change. AnnouncedTimes, SecondsPerDay and TimerIntervalMs already come in through the headers in use, and counting calls in plain integers avoids any further include. The per-prayer minutesApart expectations remain, because the helper deliberately covers only the three fields that define a quiet tick.

@@ -11,6 +11,17 @@
 
 using announcer_test::Hms;
 constexpr auto Abha = announcer_test::AbhaTimes;
+
+// A tick in which no call starts names no recording and leaves the flag at 0,
+// whether the flag was 0 or 1 before it.
+void ExpectQuiet(int now, const TodayTimes& times, int playAzaanFlag = 1) {
+    for (int flag : {0, 1}) {
+        const auto t = RunStartTest(now, times, flag, playAzaanFlag);
+        EXPECT_FALSE(t.start) << "now " << now << ", flag " << flag;
+        EXPECT_TRUE(t.recording.empty()) << "now " << now << ", flag " << flag;
+        EXPECT_EQ(t.azaanJustPlayed, 0) << "now " << now << ", flag " << flag;
+    }
+}
 
 TEST(MinutesApartTest, WholeMinutesOfOneDay) {
     EXPECT_EQ(MinutesApart(Hms(5, 7), Hms(5, 6, 59)), 1);
@@ -51,16 +62,22 @@
         EXPECT_FALSE(second.start) << c.prayer;
         EXPECT_EQ(second.recording, "") << c.prayer;
         EXPECT_EQ(second.azaanJustPlayed, 0) << c.prayer;
+        // With the box unticked the same minute passes without a call.
+        ExpectQuiet(c.now, Abha(), 0);
     }
 }
 
 TEST(TickStartTest, QuietMinutes) {
-    // One second before Fajr's minute, the sunrise minute, and the box unticked.
-    for (int now : {Hms(5, 6, 59), Hms(6, 29, 10), Hms(5, 8, 0), Hms(0, 0)}) {
-        const auto t = RunStartTest(now, Abha(), 0, 1);
-        EXPECT_FALSE(t.start) << now;
-        EXPECT_EQ(t.azaanJustPlayed, 0);
+    // The last second before each prayer's minute and the first second after it.
+    const TodayTimes times = Abha();
+    for (int prayer : AnnouncedTimes) {
+        const int minute = times[prayer]->seconds;
+        ExpectQuiet(minute - 1, times);
+        ExpectQuiet(minute + 60, times);
     }
+    // The sunrise minute, and midnight.
+    for (int now : {Hms(6, 29, 10), Hms(0, 0)}) ExpectQuiet(now, times);
+    // Fajr's minute with the box unticked.
     const auto unticked = RunStartTest(Hms(5, 7, 10), Abha(), 0, 0);
     EXPECT_FALSE(unticked.start);
     EXPECT_EQ(unticked.azaanJustPlayed, 0);
@@ -81,19 +98,45 @@
     const auto t = RunStartTest(Hms(0, 30, 5), times, 0, 1);
     EXPECT_TRUE(t.start);
     EXPECT_EQ(t.recording, "other.mp3");
+    // The minutes on either side of it stay quiet.
+    ExpectQuiet(Hms(0, 29, 59), times);
+    ExpectQuiet(Hms(0, 31), times);
+}
+
+TEST(TickStartTest, ADayOfTicksStartsFiveCalls) {
+    // The flag goes from tick to tick; it must be down again before the next prayer.
+    int flag = 0;
+    int calls = 0;
+    int fajrCalls = 0;
+    for (int now = 0; now < SecondsPerDay; now += TimerIntervalMs / 1000) {
+        const auto t = RunStartTest(now, Abha(), flag, 1);
+        flag = t.azaanJustPlayed;
+        if (t.start) ++calls;
+        if (t.recording == "fajr.mp3") ++fajrCalls;
+    }
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(fajrCalls, 1);
+    EXPECT_EQ(flag, 0);
 }
 
 TEST(TickStartTest, PrayersWithoutATimeNeverStartACall) {
     // No record read yet: midnight must pass silently.
     for (int now : {Hms(0, 0), Hms(0, 0, 59), Hms(12, 0)}) {
+        ExpectQuiet(now, TodayTimes{});
         const auto t = RunStartTest(now, TodayTimes{}, 0, 1);
-        EXPECT_FALSE(t.start) << now;
         for (const auto& m : t.minutesApart) EXPECT_FALSE(m);
     }
-    // A single empty time takes no part; the others still do.
+    // A single empty time takes no part, at midnight or in its usual minute.
+    for (int prayer : AnnouncedTimes) {
+        TodayTimes without = Abha();
+        const int minute = without[prayer]->seconds;
+        without[prayer].reset();
+        ExpectQuiet(Hms(0, 0), without);
+        ExpectQuiet(minute, without);
+    }
+    // The others still do.
     TodayTimes times = Abha();
     times[engine::Fajr].reset();
-    EXPECT_FALSE(RunStartTest(Hms(0, 0), times, 0, 1).start);
     const auto zuhr = RunStartTest(Hms(12, 15), times, 0, 1);
     EXPECT_TRUE(zuhr.start);
     EXPECT_EQ(zuhr.recording, "other.mp3");
